When a layer's headers declare a control class that has no row in its table, the failure says only that the class has no row. Whoever reads it must search the layer's headers for the declaration, and then trace the base classes to learn why the class counts as a control at all. The failure should also say which header and line declare the class, and through which classes it descends from TControl. Which classes are found, their order, and which tables pass or fail must stay as they are.

The check in ExpectARowForEveryControlClass compares the class names found in the headers with the row names, and for a missing one it prints the bare name followed by "has no row in the table". That is correct but thin. The person who sees it has usually just added a class, or changed a base class somewhere else, and the name alone does not tell those two situations apart.

The information is available while the headers are scanned, and the present code throws it away. ClassesIn knows the offset `at` of the class keyword in the text, the loop over the folder knows which header it has open, and isControl walks the bases until it reaches TControl. Of all this, only a bool per class survives the walk, and only the name leaves the function.

The descent matters as much as the location. A template argument counts as a base here, as the comment on Bases says, so a class can be a control through TExButtonControl in `TExPictureButton<TExButtonControl>` rather than through the template itself. A failure that prints the chain shows which of the two made the class count.

ControlClassesDeclaredIn is declared in Settle.h and returns a vector of strings, and I want that signature to stand. So the scan itself moves to an internal function, ControlDeclsIn, which returns a TControlDecl for each class with its name, header, line and lineage. ControlClassesDeclaredIn becomes a short wrapper that copies out the names, and the row check uses the richer list directly.

The alternative would be to leave the scan alone and search the headers a second time when a row is missing. That would mean a second piece of matching code that has to agree with ClassesIn about what a declaration is, and it could point at a different place from the one the scan accepted. Recording the position where the scan accepts the class avoids that disagreement.

For the line, a small helper LineAt counts the newlines before an offset and adds one. ClassesIn calls it just after the bases are read, so it only runs for text that has passed the earlier `continue` tests. The offset is that of the class or struct keyword, so for a template whose `template <...>` stands on its own line the number is that of the keyword's line. Templates are left out of the result anyway.

For the lineage I replace the bool in `known` with a string: empty means the class is not a control, anything else is the path up to TControl. The recursion keeps its shape. It looks in `known` first, gives up at depth 64, tries the bases in order and stops asking once one has answered. The old `result || isControl(...)` short-circuits in the same way, so a class is a control under the new walk exactly when it is one under the old walk.

Take a header `extras/Sample.h` whose text is `#pragma once`, a newline, and then `class TSample : public TControl {`. The keyword stands at offset 13 with one newline before it, so LineAt gives 2. With no row for it, the present lines print "TSample has no row in the table". The new lines print "TSample (extras/Sample.h:2, TSample -> TControl) has no row in the table".

A second example is the template case. Suppose TFancy has the base clause `public TPlate<TPanelBase>`, TPlate leads nowhere known, and TPanelBase derives from TControl. BasesOf gives TPlate and TPanelBase. The present walk gets false for the first and true for the second, and keeps only true. The new walk gets an empty string and then "TPanelBase -> TControl", so the lineage becomes "TFancy -> TPanelBase -> TControl", which names the argument responsible.

TControl itself is the one class whose lineage is just its own name, because `known` starts with that entry. Printing it would give "TControl (platform/Controls.h:..., TControl)", which says nothing new, so Described leaves the lineage out when it equals the name. The location is still printed.

If two headers declare a class of the same name, the later assignment to `classes[d.Name]` replaces the earlier one, bases and layer included. Header and line are part of the same TClass value, so they are replaced together with them. The reported location therefore always belongs to the declaration whose bases were followed, even where the name is ambiguous.

I give the header as layer folder, slash and file name rather than as a full path. The source folder is the same for every class in a run and would only make the line longer, while "extras/Sample.h:2" is enough to open the right file. The message for a layer with no control class at all already names the source folder and the layer, and it stays as it is.

Order does not change either. The result is still built by walking the `classes` map, which is sorted by name, and the filter on layer and template is the old condition written as an early `continue`. The test files of the layers pass their row names to this check, and HandlerMatrix.h passes a list called LeftOut; they all keep getting a pass or a failure for the same classes, with a longer text only in the failing case.

A test for this would write a small header into a temporary folder named after one of the layers and call ExpectARowForEveryControlClass with an empty list of rows, catching the failure with the test library's own support for expected failures. It should pin the file and line, a chain of at least two steps, and a chain that runs through a template argument. A check that ControlClassesDeclaredIn returns the same names in sorted order would guard the wrapper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -102,6 +103,7 @@
 struct TClassDecl {
     std::string Name;
     std::vector<std::string> Bases;  // a template argument counts as a base: TExPictureButton<TExButtonControl>
+    std::size_t Line = 0;            // where the class keyword stands, from 1
     bool Template = false;
 };
 
@@ -133,6 +135,12 @@
     return bases;
 }
 
+// The line, counted from 1, that holds the character at offset At.
+std::size_t LineAt(const std::string& Text, std::size_t At)
+{
+    return 1 + static_cast<std::size_t>(std::count(Text.data(), Text.data() + At, '\n'));
+}
+
 // The classes with base classes declared in a header's text.
 std::vector<TClassDecl> ClassesIn(const std::string& Text)
 {
@@ -155,6 +163,7 @@
             if (colon == std::string::npos)
                 continue;
             d.Bases = BasesOf(head.substr(colon + 1));
+            d.Line = LineAt(Text, at);
             // template <...> right before the keyword.
             std::size_t j = at;
             while (j > 0 && std::isspace(static_cast<unsigned char>(Text[j - 1])))
@@ -169,14 +178,32 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<std::string> ControlClassesDeclaredIn(const std::string& SourceDir, const std::string& Layer)
+// A control class with the place that declares it and the way it comes from TControl.
+struct TControlDecl {
+    std::string Name;
+    std::string Header;  // layer folder and file name: "platform/Controls.h"
+    std::size_t Line = 0;
+    std::string Lineage;  // "TCustomControl -> TWinControl -> TControl"
+};
+
+// "TWinControl (platform/Controls.h:12, TWinControl -> TControl)"; TControl itself has no lineage to tell.
+std::string Described(const TControlDecl& D)
+{
+    std::string text = D.Name + " (" + D.Header + ":" + std::to_string(D.Line);
+    if (D.Lineage != D.Name)
+        text += ", " + D.Lineage;
+    return text + ")";
+}
+
+// The control classes one layer's headers declare, by name; templates are left out.
+std::vector<TControlDecl> ControlDeclsIn(const std::string& SourceDir, const std::string& Layer)
 {
     namespace fs = std::filesystem;
     struct TClass {
         std::vector<std::string> Bases;
         std::string Layer;
+        std::string Header;
+        std::size_t Line = 0;
         bool Template = false;
     };
     std::map<std::string, TClass> classes;
@@ -188,37 +215,59 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
+            const std::string header = std::string(layer) + "/" + entry.path().filename().string();
             for (TClassDecl& d : ClassesIn(text.str()))
-                classes[d.Name] = TClass{std::move(d.Bases), layer, d.Template};
-        }
-    }
-    std::map<std::string, bool> known{{"TControl", true}};
-    std::function<bool(const std::string&, int)> isControl = [&](const std::string& Name, int Depth) {
+                classes[d.Name] = TClass{std::move(d.Bases), layer, header, d.Line, d.Template};
+        }
+    }
+    // The way from a class up to TControl, by the first base that leads there; empty when none does.
+    std::map<std::string, std::string> known{{"TControl", "TControl"}};
+    std::function<std::string(const std::string&, int)> lineage = [&](const std::string& Name, int Depth) {
         if (auto k = known.find(Name); k != known.end())
             return k->second;
         auto c = classes.find(Name);
-        bool result = false;
-        if (c != classes.end() && Depth < 64)
-            for (const std::string& b : c->second.Bases)
-                result = result || isControl(b, Depth + 1);
+        std::string result;
+        if (c != classes.end() && Depth < 64) {
+            for (const std::string& b : c->second.Bases) {
+                const std::string up = lineage(b, Depth + 1);
+                if (!up.empty()) {
+                    result = Name + " -> " + up;
+                    break;
+                }
+            }
+        }
         known[Name] = result;
         return result;
     };
-    std::vector<std::string> found;
-    for (const auto& [name, c] : classes)
-        if (c.Layer == Layer && !c.Template && isControl(name, 0))
-            found.push_back(name);
+    std::vector<TControlDecl> found;
+    for (const auto& [name, c] : classes) {
+        if (c.Layer != Layer || c.Template)
+            continue;
+        const std::string from = lineage(name, 0);
+        if (!from.empty())
+            found.push_back(TControlDecl{name, c.Header, c.Line, from});
+    }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ControlClassesDeclaredIn(const std::string& SourceDir, const std::string& Layer)
+{
+    std::vector<std::string> names;
+    for (const TControlDecl& d : ControlDeclsIn(SourceDir, Layer))
+        names.push_back(d.Name);
+    return names;
 }
 
 void ExpectARowForEveryControlClass(const std::string& SourceDir, const std::string& Layer,
                                     const std::vector<std::string>& RowNames)
 {
-    const std::vector<std::string> classes = ControlClassesDeclaredIn(SourceDir, Layer);
+    const std::vector<TControlDecl> classes = ControlDeclsIn(SourceDir, Layer);
     EXPECT_FALSE(classes.empty()) << "no control class found in " << SourceDir << "/" << Layer;
     const std::set<std::string> rows(RowNames.begin(), RowNames.end());
-    for (const std::string& c : classes)
-        EXPECT_TRUE(rows.count(c)) << c << " has no row in the table";
+    for (const TControlDecl& c : classes)
+        EXPECT_TRUE(rows.count(c.Name)) << Described(c) << " has no row in the table";
 }
 
 }  // namespace settle
